Importing order lines from a spreadsheet stops at the first value that does not fit, so an operator with several bad cells has to correct one, import again and meet the next. A refused import should name the bad cells of the whole sheet with their row numbers. It should spell out up to twenty and count the rest, and write nothing. A single bad cell keeps today's message. Progress should start only once the sheet has passed its checks. If the order is audited or deleted in the meantime, the refusal should be the plain one, without a row number.

importLines opens its Transaction and then walks the sheet, handing each row with a product code to addLine. addLine checks the values and writes the line in one go. When it refuses, importLines puts the sheet row number in front of the message, appends 没有导入任何产品。 and returns. Nothing is committed, which is right, but the rows after the refused one are never looked at.

The cause is that checking and writing are interleaved. addLine itself also returns at the first value that bindable refuses, so even two bad cells in one row come out one at a time. A sheet with ten mistakes therefore takes ten refused imports before the eleventh succeeds, and each attempt tells the operator about exactly one cell.

Take a sheet whose row 5 has "abc" under 订单数量 and whose row 9 has "下周" under 送货日期. Today the message is 第 5 行 with the number refusal, followed by 没有导入任何产品。, and row 9 is not mentioned. With the change, the message has one line for row 5, one line for row 9 and then the same closing sentence. If only row 5 is wrong, the text is character for character what it is today.

I split the import into two passes. The first runs every cell of every coded row through bindable and collects what it refuses. The second runs only when nothing was collected, and it writes the lines. bindable is const and works from the value, the column name and the declared widths, so it can run for the whole sheet before any transaction is open.

The smaller alternative is to keep the single loop, remember each refusal of addLine and carry on with the next row. That would insert all the good rows only to roll them back, and it would still report just one cell per row. It would also keep the write transaction open during all that wasted work, and on SQLite such a transaction holds the lock on the whole database. Checking first avoids all three.

Another alternative is a first pass that only checks, followed by addLine for each row as before. That works, but every value would be checked twice, and every row would again open a nested transaction and lock the same order. I would rather take addLine's two halves apart. checkLine turns a map of values into bound values plus refusals, and insertLine writes bound values. addLine and importLines then share both halves and cannot drift apart on which columns are accepted or how they are bound.

For addLine nothing changes from the outside. It still drops keys that are not in lineColumns, still goes through the map in key order, and still returns the first refusal in that order, although it now looks at the remaining values too. It still checks the audited status under the lock before it inserts. 金额 is still computed only when the caller gives none, and 剩余数量 is still written every time.

bindable is a private member and the header stays as it is, so checkLine takes the binding step as a callable. Both callers pass a small lambda over bindable. That keeps the helpers local to this source file and keeps the rules for a value in the one place where they already are.

The order's status needs care, because the second pass no longer goes through addLine. importLines already checks it without a lock before it reads the file, and someone can audit the order while the sheet is being read. So the second pass locks the order once, straight after opening the transaction, and checks the status again before the first insert. The lock lasts until the transaction ends, so one check covers all rows.

This changes one message on purpose. Today an order audited between the two checks is refused as if the first row were at fault, with its row number in front. The row has nothing to do with it, so the refusal is now the plain one about the audited order. An order deleted in the meantime gets lockOrder's own refusal in the same way. The audited text would now appear in four places, so I move it into noMoreProducts, which quickEntry uses as well.

A sheet with a wrongly filled column can produce hundreds of refusals, and a message box with hundreds of lines is useless. I therefore list the first twenty and add one line with the number of the others. With 21 bad cells, the message has twenty lines, then 另有 1 处问题未列出。, then the closing sentence. Twenty is a judgement about what probably fits on a screen; it is a single constant and easy to alter. The refusal's caption and icon come from the first problem, so they are also what they are today.

Progress shifts a little. Today it is called after each line is added, so a refused import may already have moved the bar. With the change it is called only in the writing pass, so a refused sheet reports none. For an accepted sheet the figures are the same: each line keeps the position its row had in the sheet, so skipped rows still count, and the total is still all rows read. The checking pass runs no statement, so I expect it to be short enough to need no progress of its own.

The checked rows stay in memory between the passes. The table is already held in full at that point, so this adds a comparable amount and no new kind of limit. Once a problem has been found, the first pass stops storing rows and only collects refusals, since the rows will not be written. A sheet in which no row has a code still returns 0 for an ordinary order.

Tests should pin the single-problem message exactly, since that is the compatible case. Beyond that, they should cover bad cells in two different rows, two bad cells in one row, and 21 problems to show the limit and the count. Each of these should also check that the order has no new lines and that progress was never called. An accepted sheet with a blank-code row in the middle should pin the returned count, the progress figures, the amount computed when 金额 is empty and the amount kept when it is given. The existing tests of addLine should hold as they are.

@@ -4,7 +4,9 @@
  * dialect's row lock, so the status checks and the writes that follow act on one consistent view
  * of the order. Audited orders refuse new lines and line removals, but setLineValue and the tick
  * changes still go through. Values from the screen or a spreadsheet pass through bindable, which
- * turns them into bind values or a Refusal. writeAmount and writeRemaining keep 金额 and 剩余数量
+ * turns them into bind values or a Refusal. importLines does this for a whole sheet before it opens
+ * its transaction, so one refusal can name the bad cells of every row. insertLine writes the bound
+ * values of a new line. writeAmount and writeRemaining keep 金额 and 剩余数量
  * derived from each line, and refreshDelivered then moves 状态 between delivered and reopened from
  * those remainders.
  */
@@ -36,6 +38,10 @@
 const QString kModel = QStringLiteral("规格型号");
 const QString kAmount = QStringLiteral("金额");
 
+// How many problems of a sheet an import refusal spells out. The others are only counted, so the
+// message box stays readable.
+constexpr int kListedProblems = 20;
+
 // A null QVariant that still carries the QString type, so the bound parameter writes NULL while
 // its type stays string.
 QVariant nullText() {
@@ -76,6 +82,87 @@
 
 // Lines with something left to deliver, as a condition on ddD.
 const char* const kRemaining = "COALESCE(ddD.数量, 0) - COALESCE(ddD.送货数量, 0) > 0";
+
+// The refusal of new lines on an audited order.
+Refusal noMoreProducts() {
+    return Refusal::info(QStringLiteral("订单已审核，不能再增加商品!"));
+}
+
+// The values of a new line after their check: the accepted ones ready to bind, by column, and a
+// refusal for each of the others.
+struct CheckedLine {
+    QVariantMap bound;
+    QList<Refusal> refusals;
+};
+
+// Runs the values through `bind` (Orders::bindable) in the map's key order. Keys not in
+// lineColumns are skipped without error.
+template <typename Bind>
+CheckedLine checkLine(const QVariantMap& values, const Bind& bind) {
+    CheckedLine line;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!Orders::lineColumns().contains(it.key())) continue;
+        const auto v = bind(it.key(), it.value());
+        if (v)
+            line.bound.insert(it.key(), *v);
+        else
+            line.refusals << v.refusal();
+    }
+    return line;
+}
+
+// Inserts a line with values accepted by checkLine and returns its ID. Placeholders are numbered
+// v0, v1 and so on, in the map's key order. The caller holds the order lock.
+qint64 insertLine(Database& db, const QString& number, const QVariantMap& bound) {
+    Params params{{QStringLiteral("n"), number}};
+    QStringList columns{QStringLiteral("单据编号")};
+    QStringList placeholders{QStringLiteral(":n")};
+    int k = 0;
+    for (auto it = bound.begin(); it != bound.end(); ++it) {
+        const QString p = QStringLiteral("v%1").arg(k++);
+        columns << it.key();
+        placeholders << QLatin1Char(':') + p;
+        params.append({p, it.value()});
+    }
+    return db.insert(
+        QStringLiteral("INSERT INTO ddD (%1) VALUES (%2)")
+            .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+        params, QStringLiteral("ID"));
+}
+
+// A sheet row that passed its check: its position among the rows read, counted from 1, and its
+// bound values.
+struct SheetLine {
+    int position = 0;
+    QVariantMap bound;
+};
+
+// What an import finds wrong with a sheet, gathered into one refusal.
+class ImportProblems {
+public:
+    void add(int rowNumber, const Refusal& refusal) {
+        if (m_count == 0) m_first = refusal;
+        if (m_count < kListedProblems)
+            m_listed << QStringLiteral("第 %1 行: %2").arg(rowNumber).arg(refusal.message);
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // One text line per listed problem, with the caption and icon of the first one.
+    Refusal refusal() const {
+        QStringList text = m_listed;
+        if (m_count > kListedProblems)
+            text << QStringLiteral("另有 %1 处问题未列出。").arg(m_count - kListedProblems);
+        text << QStringLiteral("没有导入任何产品。");
+        Refusal all = m_first;
+        all.message = text.join(QLatin1Char('\n'));
+        return all;
+    }
+
+private:
+    int m_count = 0;
+    Refusal m_first;
+    QStringList m_listed;
+};
 
 }  // namespace
 
@@ -322,7 +409,8 @@
 // Number columns must parse. For example, "12abc" in 数量 is refused with the caption 订单数量. Date
 // columns map blank input to a typed NULL date-time and anything else to the start of its day,
 // refusing text that is not a day. All other columns are checked against their ddD width and
-// stored as NULL when empty.
+// stored as NULL when empty. Nothing here reads the database, so importLines can check a whole
+// sheet before it opens a transaction.
 Outcome<QVariant> Orders::bindable(const QString& column, const QVariant& value) const {
     if (isNumberColumn(column)) {
         const TypedNumber t = Money::parse(value);
@@ -345,31 +433,19 @@
     return textOrNull(text);
 }
 
-// Every value is checked by bindable before the transaction opens, and keys not in lineColumns are
-// skipped without error. Placeholders are numbered v0, v1 and so on, in the map's key order.
-// Inside the lock, an audited order refuses the line.
+// Every value is checked by bindable before the transaction opens, and the first refusal in the
+// map's key order is returned. Inside the lock, an audited order refuses the line.
 Outcome<qint64> Orders::addLine(const QString& number, const QVariantMap& values) {
-    Params params{{QStringLiteral("n"), number}};
-    QStringList columns{QStringLiteral("单据编号")};
-    QStringList placeholders{QStringLiteral(":n")};
-    int k = 0;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (!lineColumns().contains(it.key())) continue;
-        const auto v = bindable(it.key(), it.value());
-        if (!v) return v.refusal();
-        const QString p = QStringLiteral("v%1").arg(k++);
-        columns << it.key();
-        placeholders << QLatin1Char(':') + p;
-        params.append({p, *v});
-    }
+    const CheckedLine line =
+        checkLine(values, [this](const QString& column, const QVariant& value) {
+            return bindable(column, value);
+        });
+    if (!line.refusals.isEmpty()) return line.refusals.first();
     Transaction tx(m_db);
     const auto status = lockOrder(number);
     if (!status) return status.refusal();
-    if (*status == audited()) return Refusal::info(QStringLiteral("订单已审核，不能再增加商品!"));
-    const qint64 id = m_db.insert(
-        QStringLiteral("INSERT INTO ddD (%1) VALUES (%2)")
-            .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
-        params, QStringLiteral("ID"));
+    if (*status == audited()) return noMoreProducts();
+    const qint64 id = insertLine(m_db, number, line.bound);
     // A 金额 given by the caller, such as one from an imported sheet, is kept. Otherwise it is
     // computed from model, quantity and price, which leaves it NULL when one of those is missing.
     if (!values.contains(kAmount)) writeAmount(id);
@@ -534,7 +610,7 @@
     Transaction tx(m_db);
     const auto status = lockOrder(number);
     if (!status) return status.refusal();
-    if (*status == audited()) return Refusal::info(QStringLiteral("订单已审核，不能再增加商品!"));
+    if (*status == audited()) return noMoreProducts();
 
     OrderEntry result;
     QVariant key = productKeyByCode(trimmed);
@@ -785,7 +861,9 @@
 }
 
 // The order must be named, exist, have a customer and not be audited. This audited check reads the
-// header without a lock, and addLine repeats it under the lock for each row.
+// header without a lock, and it is repeated under the order lock before the first line is written.
+// The sheet is checked as a whole first, so a refusal covers every row and not just the first bad
+// one.
 Outcome<int> Orders::importLines(const QString& number, const QString& path,
                                  const std::function<void(int, int)>& progress) {
     if (number.trimmed().isEmpty())
@@ -793,7 +871,7 @@
     const auto h = header(number);
     if (!h) return Refusal::warning(missingText(number));
     if (h->customer.trimmed().isEmpty()) return Refusal::error(noCustomer());
-    if (h->status == audited()) return Refusal::info(QStringLiteral("订单已审核，不能再增加商品!"));
+    if (h->status == audited()) return noMoreProducts();
     SpreadsheetTable table;
     try {
         table = SpreadsheetReader::read(path);
@@ -818,11 +896,14 @@
         {QStringLiteral("金额"), kAmount},
         {QStringLiteral("订单数量"), kQuantity},
         {QStringLiteral("单价"), kPrice}};
-    // All rows go into one transaction. The first row that addLine refuses returns with its sheet
-    // row number before tx.commit(), so no row is committed. For example, 订单数量 "abc" on sheet row
-    // 5 reports 第 5 行 with the number refusal.
-    Transaction tx(m_db);
-    int added = 0;
+    // The first pass checks every row and writes nothing. Each refused cell is noted with its sheet
+    // row number. For example, 订单数量 "abc" on sheet row 5 and a bad 送货日期 on row 9 report 第 5 行
+    // and 第 9 行 together.
+    const auto bind = [this](const QString& column, const QVariant& value) {
+        return bindable(column, value);
+    };
+    ImportProblems problems;
+    QList<SheetLine> ready;
     for (int r = 0; r < table.rows.size(); ++r) {
         const QStringList& row = table.rows.at(r);
         if (row.value(codeColumn).trimmed().isEmpty()) continue;
@@ -832,20 +913,30 @@
             if (c < 0 || row.value(c).trimmed().isEmpty()) continue;
             values.insert(column, row.value(c).trimmed());
         }
-        const auto line = addLine(number, values);
-        if (!line) {
-            Refusal refusal = line.refusal();
-            refusal.message = QStringLiteral("第 %1 行: %2\n没有导入任何产品。")
-                                  .arg(table.rowNumbers.value(r))
-                                  .arg(refusal.message);
-            return refusal;
-        }
-        ++added;
+        const CheckedLine line = checkLine(values, bind);
+        for (const Refusal& refusal : line.refusals)
+            problems.add(table.rowNumbers.value(r), refusal);
+        // After a problem nothing will be written, so later rows are only checked.
+        if (problems.isEmpty()) ready << SheetLine{r + 1, line.bound};
+    }
+    if (!problems.isEmpty()) return problems.refusal();
+
+    // The second pass writes all lines in one transaction. The order may have been audited or
+    // deleted since the header was read; its lock then holds for every line.
+    Transaction tx(m_db);
+    const auto status = lockOrder(number);
+    if (!status) return status.refusal();
+    if (*status == audited()) return noMoreProducts();
+    for (const SheetLine& line : ready) {
+        const qint64 id = insertLine(m_db, number, line.bound);
+        // As in addLine: a 金额 from the sheet is kept, otherwise it is computed.
+        if (!line.bound.contains(kAmount)) writeAmount(id);
+        writeRemaining(id);
         // Progress counts sheet rows passed, including earlier skipped ones, out of all rows read.
-        if (progress) progress(r + 1, int(table.rows.size()));
-    }
-    tx.commit();
-    return added;
+        if (progress) progress(line.position, int(table.rows.size()));
+    }
+    tx.commit();
+    return int(ready.size());
 }
 
 }  // namespace dd
